The restart test looks at the ZEPSMT history only once, after the sixth kill and a further restart. Each start reads the taken files again, so a record that one kill loses, or stores twice, can be put right before anyone looks. The test should check the history after every SIGKILL: nothing stored twice, and nothing gone that it held after the previous kill. It should also cover a kill and restart once the simulator has finished, where history, inventory and the real-time table must still come out exact. A failure should name the correlators concerned.

The test kills the agent four times at seeded moments and twice at pause points, but it draws all its conclusions about history from one read after the last start. `stored` is built once, `missing` and `duplicates` are computed from it once, and the row count is compared with `total` once. In the kill loop, the only thing checked after `Stop(SIGKILL)` is that the process really died from the signal. In the pause loop not even that is checked, because the result of `Stop(SIGKILL)` is discarded.

That single read is weaker than it looks, because the agent heals its own damage. At every start the taken files are read again and their rows are offered to history again. A committed row that vanished in a kill would therefore normally come back with the next start. The writer's contract also says that opening the store brings the keyed tables already there to their key, so a duplicate left behind by a kill is probably cleaned up in the same way. The final state can be perfect while an intermediate one was wrong.

A small example shows this. Suppose the history holds correlators A, B and C after the second kill, and only A and C after the third. The fourth start reads the files again and stores B once more. With the present lines the final `stored` has B with a count of 1, `missing` is 0, `duplicates` is 0, and the test passes. With a comparison after each kill, the read after the third kill finds B in the remembered set but not in the store, so `lost` is {B} and the test fails with the text "after kill 3".

So I want the fixture to remember what the history held the last time it was checked. A member `seen_` maps each correlator to its row count. `CheckHistory` reads the store, collects the correlators from `seen_` that are no longer there and those with more than one row, expects both lists to be empty, and then replaces `seen_` with what it just read. Each kill is thus compared with the one before it.

Calling it right after the kill matters. At that moment no agent is running, so nothing can repair the store between the kill and the read, and no writer competes for it. If I checked after the following `Up()`, the new agent could already have written a pass, which is exactly the masking I want to avoid. SQLite recovers a write-ahead log left by a dead process when the next connection opens it, so a read at that point should see every committed transaction and none of an interrupted one.

The early rounds need care. The shortest seeded wait is 200 ms and the history interval is 1 second, so the first kill may come before ZEPSMT exists as a table, and a failed read is then legitimate. `Stored` accepts a failed read only while `seen_` is empty. Once rows have been found, an unreadable store is itself a failure, and the status message goes into the output. I do not require rows after any particular kill, because a slow or sanitized agent may need longer than a round for its first write.

This also removes an awkward result in the final check. `History` answers a failed query with one row of two "-1" texts. The present loop turns that into a correlator "-1" with a count of -1, so `duplicates` becomes -2 and the report speaks of a negative number of duplicates. `Stored` calls `HistoryReadQuery` itself, so a failed read gives an empty map and its real message, and the records written are then reported as missing. `History` stays as it is for the count queries, where the -1 suits the waiting loop.

The second gap is the quiet restart. The last agent starts while the simulator may still be writing, because the test waits for the simulator only after `Up()`. No start is therefore certain to happen with every record already stored, and that is the case where every row offered to history is a repeat. I kill the agent once more after the complete check, look at the store, start it again, and require the same complete result.

That extra kill also guarantees that the loss check has something to compare. In the early rounds `seen_` may be empty or hold few records, depending on the speed of the machine. After the complete check it holds all 1000 correlators, so the read after the extra kill compares the full set whatever happened in the earlier rounds.

The complete check is needed twice, so it becomes `CheckAllRecords`. It keeps each present expectation: no written correlator missing, no correlator stored twice, a row count equal to the number written, the same number in ZEPINV, and the same `count` for ZEPSMT from the operator API. The duplicate check changes form, from a sum of `n - 1` to a list of those with `n > 1`. For any successful read the sum is 0 exactly when the list is empty, because a group never has fewer than one row.

For the quiet restart, waiting on the history count would prove nothing, because it already equals `total` before the agent has read anything. I wait for the inventory to reach `total` instead, since that has to be rebuilt from the files. Then I sleep the same 1500 ms, which is longer than the 1-second history interval, so that at least one pass should offer the records again. The first complete check keeps its own wait and gets no additional one for the inventory, because that would make the present check more lenient.

Lists of correlators are more useful than counts. A failure that says 3 records are missing leaves the reader to find out which ones, while a named correlator can be looked up in the simulator's CSV file and in the log files. GoogleTest shortens long containers when it prints them, so even a complete loss stays readable. Each message also carries the moment of the check, so a failure points at one kill.

I considered checking the configuration file after each kill as well, and I leave it at the end. The test expects it to be whole after a clean stop, and I would first have to check how the agent writes it before demanding the same of every instant. In the pause loop I do add the expectation that the agent died from SIGKILL. An agent that had ended by itself before the signal would otherwise be counted as a kill at the pause point without being one.

The cost is one more start, one rereading of the files and a 1.5-second sleep, plus six short reads during the kill rounds and one after the extra kill. The comparison of window counts depends on the shifted clock, which leaves 298 seconds before a window ends, and I expect the additional time to fit in that comfortably. The comment at the top of the file describes only the final state, so it has to mention the check after each kill and the quiet restart too.

@@ -1,15 +1,19 @@
 // History exactly once across restarts: the real simulator writes at a steady
 // rate while the real agent is killed with SIGKILL at seeded moments, and at
 // the test-only pause points inside the history write and inside the rename
-// of a metric log to the cache, and restarted each time. Afterwards every
-// record written is in the ZEPSMT history exactly once, the real-time
-// inventory counts every record held, and the configuration file is whole.
+// of a metric log to the cache, and restarted each time. After each kill the
+// ZEPSMT history holds no record twice and has lost none it held after the
+// kill before. Once the simulator is done every record written is in the
+// history exactly once and the real-time inventory counts every record held;
+// one more kill and restart, with no new record coming, leaves both so. At
+// the end the configuration file is whole.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <regex>
 
+#include "axo/base/status.h"
 #include "axo/history/history.h"
 #include "axo/history/sqlite/sqlite.h"
 #include "e2e/zepagent_process.h"
@@ -32,6 +36,30 @@
         env);
   }
 
+  // The records that the real-time inventory of `agent` counts, over all its
+  // rows.
+  long Inventory(e2e::Agent& agent) {
+    long counted = 0;
+    for (const json& row : agent.Rows("ZEPINV")) counted += row["MSGCOUNT"].get<long>();
+    return counted;
+  }
+
+  // How many rows each correlator has in the ZEPSMT history. An early kill
+  // may come before the table exists, so a failed read counts as an empty
+  // history until CheckHistory has found rows; after that it is a failure.
+  std::map<std::string, long> Stored() {
+    std::map<std::string, long> stored;
+    std::vector<std::vector<std::string>> rows;
+    const axo::Status read = axo::HistoryReadQuery(
+        db_, "SELECT CURRCORR, count(*) FROM ZEPSMT GROUP BY 1", &rows);
+    if (!read.ok()) {
+      EXPECT_TRUE(seen_.empty()) << read.message();
+      return stored;
+    }
+    for (const auto& r : rows) stored[r[0]] = std::stol(r[1]);
+    return stored;
+  }
+
   // The rows of `sql` on the history database; one row of -1s when it fails
   // or finds nothing.
   std::vector<std::vector<std::string>> History(const std::string& sql) {
@@ -40,9 +68,44 @@
     return rows;
   }
 
+  // Checks that the ZEPSMT history holds no record twice and still has every
+  // record the last call found. Called right after a kill, before the next
+  // start can write a lost record again.
+  void CheckHistory(const std::string& when) {
+    const std::map<std::string, long> stored = Stored();
+    const std::vector<std::string> none;
+    std::vector<std::string> lost, repeated;
+    for (const auto& [c, n] : seen_)
+      if (stored.count(c) == 0) lost.push_back(c);
+    for (const auto& [c, n] : stored)
+      if (n > 1) repeated.push_back(c);
+    EXPECT_EQ(lost, none) << when;
+    EXPECT_EQ(repeated, none) << when;
+    seen_ = stored;
+  }
+
+  // Checks that each record of `written` is in the history exactly once, and
+  // that `agent` holds and counts them all (they are all in the running
+  // window, on the shifted clock).
+  void CheckAllRecords(e2e::Agent& agent, const std::vector<std::string>& written,
+                       const std::string& when) {
+    const long total = static_cast<long>(written.size());
+    CheckHistory(when);
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    for (const std::string& c : written)
+      if (seen_.count(c) == 0) missing.push_back(c);
+    EXPECT_EQ(missing, none) << missing.size() << " of " << total << " " << when;
+    EXPECT_EQ(History("SELECT count(*) FROM ZEPSMT")[0][0], std::to_string(total)) << when;
+    EXPECT_EQ(Inventory(agent), total) << when;
+    EXPECT_EQ(agent.GetJson("/api/v1/tables/ZEPSMT").value("count", 0L), total) << when;
+  }
+
   e2e::TempDir tmp_;
   const std::string root_ = tmp_.path();
   const std::string db_ = root_ + "/history.db";
+  // What the last CheckHistory found: the rows of each correlator.
+  std::map<std::string, long> seen_;
 };
 
 TEST_F(RestartTest, EveryRecordReachesHistoryOnceThroughKillsAndPausePoints) {
@@ -60,6 +123,7 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1800)(random)));
     ASSERT_EQ(agent->child().Stop(SIGKILL), 128 + SIGKILL);
+    CheckHistory("after kill " + std::to_string(round + 1));
   }
   // A file is renamed only while new files come; history is written at
   // every start (the taken files are read again), so it can wait.
@@ -72,10 +136,11 @@
                                 }))
         << pause << "\n"
         << agent->Trace();
-    agent->child().Stop(SIGKILL);
-  }
-
-  // The last agent runs until the simulator is done and history caught up.
+    EXPECT_EQ(agent->child().Stop(SIGKILL), 128 + SIGKILL) << pause;
+    CheckHistory("after the kill at " + pause);
+  }
+
+  // This agent runs until the simulator is done and history caught up.
   auto agent = Start();
   ASSERT_TRUE(agent->Up()) << agent->Trace();
   ASSERT_EQ(sim->Wait(40), 0) << sim->Err();
@@ -87,23 +152,18 @@
                   [&] { return std::stol(History("SELECT count(*) FROM ZEPSMT")[0][0]) >= total; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // one more interval
 
-  std::map<std::string, long> stored;
-  for (const auto& r : History("SELECT CURRCORR, count(*) FROM ZEPSMT GROUP BY 1")) {
-    stored[r[0]] = std::stol(r[1]);
-  }
-  long missing = 0, duplicates = 0;
-  for (const std::string& c : written) missing += stored.count(c) == 0;
-  for (const auto& [c, n] : stored) duplicates += n - 1;
-  EXPECT_EQ(missing, 0) << "of " << total << " after 6 kills";
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(History("SELECT count(*) FROM ZEPSMT")[0][0], std::to_string(total));
-
-  // The real-time inventory counts every record the agent holds (all of
-  // them in the running window, on the shifted clock).
-  long counted = 0;
-  for (const json& row : agent->Rows("ZEPINV")) counted += row["MSGCOUNT"].get<long>();
-  EXPECT_EQ(counted, total);
-  EXPECT_EQ(agent->GetJson("/api/v1/tables/ZEPSMT").value("count", 0L), total);
+  CheckAllRecords(*agent, written, "after 6 kills");
+
+  // One more kill, now that no new record comes: all that the next agent
+  // reads is in the history already. Its inventory starts empty, so that
+  // tells when the files are read again.
+  ASSERT_EQ(agent->child().Stop(SIGKILL), 128 + SIGKILL);
+  CheckHistory("after the kill without new records");
+  agent = Start();
+  ASSERT_TRUE(agent->Up()) << agent->Trace();
+  e2e::Eventually(90, [&] { return Inventory(*agent) >= total; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a history pass over them
+  CheckAllRecords(*agent, written, "after the restart without new records");
 
   EXPECT_EQ(agent->child().Stop(), 0);
   // The configuration file is whole: the operators' setting and both
